On Linux the Windows directory is /etc/zelwindows unless the host program places another one in code. Somebody who only starts the program cannot move it, and a library built with its own copy of the platform layer is not reached by the host's choice.

Let the environment variable ZELPLAT_WINDOWS_DIRS name the directory when the host has placed none. It holds absolute POSIX folders separated by colons, and the first one that exists is used. If none exists, or the variable is unset, /etc/zelwindows stays. A directory placed by the host keeps precedence, and the PATH search must not change.

GetWindowsDirectory has two possible answers today. It takes the lock, looks at the string behind PlacedWindowsDir, and returns that string if it is not empty, otherwise kDefaultWindowsDir, which is /etc/zelwindows. The only way to fill the string is a call to SetWindowsDirectory from code. A user who starts a finished program therefore has no influence on where its ini files are looked for, short of writing into /etc.

There is a second, less obvious limit. The placed directory lives in a function-local static inside an anonymous namespace, so every separately linked copy of the platform layer has its own. The header says as much: a library built with its own copy keeps its own directory. A host that calls SetWindowsDirectory moves its own copy only, while the Ccandll code, which asks GetWindowsDirectory for its folder, probably sits in a library where that call has no effect.

The environment is the one setting that reaches all these copies, because they share a process. It also suits the comparison the header already makes with Wine, where whoever starts the program chooses the prefix. So I want a variable, ZELPLAT_WINDOWS_DIRS, that is consulted when the host has placed nothing.

The order of precedence matters. An explicit SetWindowsDirectory call must win over the variable, since callers that place a directory rely on getting exactly that directory back, and the test guard WindowsDirGuard saves and restores it through the same functions. The variable therefore sits between the placement and the fixed default. Clearing the placement with an empty string leads back to that middle step, and from there to /etc/zelwindows.

I let the variable hold a list instead of a single folder. A machine-wide profile can then name a personal folder first and a shared one second, and users without a personal folder get the shared one without a setting of their own. The first entry that exists as a directory is used. It remains a single Windows directory: the folders are alternatives, and files are not merged across them, so GetWindowsDirectory keeps returning one string.

Existence has to be checked with stat and S_ISDIR. IsRegularFile has the same shape but answers the opposite question, so a small IsFolder beside it is the natural counterpart. Because stat follows symbolic links, a link to a directory counts, which is what someone who keeps configuration behind a link expects. A regular file with the right name does not count, and the next entry is tried.

The entries are POSIX paths separated by colons, like those of PATH, and I do not pass them through NativePath. SetWindowsDirectory does convert backslashes, but its argument is one path. In a colon-separated list a value such as C:\windows would split into C and \windows, and converting the second piece would turn it into /windows, a folder nobody named. Without the conversion both pieces fail the test for a leading slash and are ignored.

Relative entries are ignored for a further reason: their meaning would change whenever the process changes its current directory. SearchPath only looks into folders that start with a slash, so a relative Windows directory would also be missing from its search. Skipping such entries here keeps GetWindowsDirectory and SearchPath in agreement. A trailing slash is removed with StripTrailingSlash, because the header promises a directory without a trailing separator, and that function keeps a lone slash as it is.

Splitting on colons is already done inside SearchPath for PATH, with an index loop that skips empty entries and still reads the text after the last colon. Writing that loop a second time would invite the two to drift apart. I move it unchanged in its logic into SplitFolderList and let both places call it. For a PATH of /usr/bin::/bin the present loop appends /usr/bin and /bin to dirs, and the helper returns the same two strings in the same order. The PATH folders still follow the Windows directory in the list.

Suppose the host has placed nothing, the variable is /opt/zelwin:/srv/zelwin/, and of the two only /srv/zelwin exists. Today GetWindowsDirectory returns /etc/zelwindows, since nothing reads the variable. Afterwards the first entry fails IsFolder, the second becomes /srv/zelwin and passes, and that is the result. SearchPath picks it up without further work, because it adds the Windows directory to dirs. If the host then calls SetWindowsDirectory("/srv/a"), both the present and the new code return /srv/a.

The fallback cases all have to end at the default. With the variable unset, getenv gives a null pointer and I return kDefaultWindowsDir at once. An empty value, or one made up of colons, yields no entries, so the loop body does not run. A value whose folders are all missing or relative falls through as well. The price is that a misspelt folder is passed over silently; I accept that, because a list of alternatives only makes sense if missing ones are normal.

The lock needs some thought. It protects the placed string, and I do not want file system calls under it, since a slow mount in the list would then block every thread that asks for the directory or sets it. So GetWindowsDirectory holds the lock only while it checks and copies the placed string, and consults the environment after releasing it. If another thread places a directory in between, the caller gets the answer that was right when it looked, which is also how two racing calls behave today.

getenv itself is safe from several threads as long as nobody changes the environment meanwhile, and SearchPath already reads PATH on those terms. I state this in the file's opening comment, which otherwise promises that any thread may call these functions. I read the variable on each call and do not remember the result, so a folder created later is found. The cost is a few stat calls per request while nothing is placed, which should not matter for looking up ini files.

A test should set the variable to a missing folder followed by an existing temporary one with a trailing slash, and expect the second without the slash. It should also cover a regular file as an entry, a relative entry, a list with no usable folder, and a placed directory winning over the variable until it is cleared. One SearchPath case should find a bare name in the folder chosen this way. Existing tests that expect /etc/zelwindows hold as long as the variable is unset in their environment. The header's comments name only the host's placement and /etc/zelwindows, so their wording should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows directory conventions onto POSIX paths. Backslashes become slashes, and the Windows
- * directory falls back to a fixed default unless the host places another. SearchPath looks for a
- * bare file name through a Windows-like list of folders. SetWindowsDirectory and
- * GetWindowsDirectory share one static string behind a mutex, so any thread may call them.
+ * directory is the one that the host places, else the first existing folder listed in the
+ * environment variable ZELPLAT_WINDOWS_DIRS, else a fixed default. SearchPath looks for a bare file
+ * name through a Windows-like list of folders. SetWindowsDirectory and GetWindowsDirectory share
+ * one static string behind a mutex, so any thread may call them. The environment is read without
+ * that mutex: a host that changes its own environment must do so while no other thread is in here.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 bool IsRegularFile(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ProgramFolder() {
@@ -52,9 +60,33 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entries of a ':'-separated folder list in their order, as PATH holds them. Empty entries, as
+// in 'a::b', are skipped.
+std::vector<std::string> SplitFolderList(const std::string &list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // The <= also reads the text after the last ':'.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    if (end > start) {
+      folders.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
 const char kDefaultWindowsDir[] = "/etc/zelwindows";
 
-// The Windows directory placed by the host (empty: the default) and its lock.
+// Names the environment variable with the candidates for the Windows directory: absolute POSIX
+// folders, separated by ':'. It reaches every copy of this code in the process, which a call of
+// SetWindowsDirectory does not.
+const char kWindowsDirsVariable[] = "ZELPLAT_WINDOWS_DIRS";
+
+// The Windows directory placed by the host (empty: none is placed) and its lock.
 std::mutex &WindowsDirLock() {
   static std::mutex lock;
   return lock;
@@ -66,19 +98,46 @@
   return dir;
 }
 
+// The Windows directory while the host places none: the first listed folder that exists, so that
+// one setting can name a personal folder ahead of a shared one, or else the default.
+std::string UnplacedWindowsDir() {
+  const char *list = std::getenv(kWindowsDirsVariable);
+  if (list == nullptr) {
+    return kDefaultWindowsDir;
+  }
+  for (const std::string &entry : SplitFolderList(list)) {
+    // A relative folder would move with the current directory, and SearchPath would skip it.
+    if (entry.front() != '/') {
+      continue;
+    }
+    std::string dir = StripTrailingSlash(entry);
+    if (IsFolder(dir)) {
+      return dir;
+    }
+  }
+  return kDefaultWindowsDir;
+}
+
 }  // namespace
 
 void SetWindowsDirectory(const std::string &dir) {
-  // Normalised outside the lock; an empty dir clears the placement and brings the default back.
+  // Normalised outside the lock; an empty dir clears the placement, so that the environment and
+  // then the default decide again.
   std::string placed = dir.empty() ? std::string() : StripTrailingSlash(NativePath(dir));
   const std::lock_guard<std::mutex> hold(WindowsDirLock());
   PlacedWindowsDir() = std::move(placed);
 }
 
 std::string GetWindowsDirectory() {
-  const std::lock_guard<std::mutex> hold(WindowsDirLock());
-  const std::string &dir = PlacedWindowsDir();
-  return dir.empty() ? std::string(kDefaultWindowsDir) : dir;
+  {
+    const std::lock_guard<std::mutex> hold(WindowsDirLock());
+    const std::string &dir = PlacedWindowsDir();
+    if (!dir.empty()) {
+      return dir;
+    }
+  }
+  // Outside the lock, since testing the listed folders may wait for a slow file system.
+  return UnplacedWindowsDir();
 }
 
 std::string GetCurrentDir() {
@@ -124,19 +183,8 @@
   dirs.push_back(Join(windows, "system"));
   dirs.push_back(windows);
   if (const char *path = std::getenv("PATH"); path != nullptr) {
-    std::string p = path;
-    size_t start = 0;
-    // The <= also reads the text after the last ':'; empty entries, as in 'a::b', are skipped.
-    while (start <= p.size()) {
-      size_t end = p.find(':', start);
-      if (end == std::string::npos) {
-        end = p.size();
-      }
-      if (end > start) {
-        dirs.push_back(p.substr(start, end - start));
-      }
-      start = end + 1;
-    }
+    const std::vector<std::string> entries = SplitFolderList(path);
+    dirs.insert(dirs.end(), entries.begin(), entries.end());
   }
   for (const std::string &dir : dirs) {
     // Relative or empty folders, such as the empty result of a failed ProgramFolder, are skipped.
